The shape distances are wrong when a shape's proportions reach their limits. A rounded box whose corner radii do not fit its sides gets pointed ends. A corner radius larger than half a side leaves a step in the outline, even if it fits beside its neighbour. A stroke whose two ends coincide vanishes instead of drawing a dot, and a smooth union with zero rounding has no valid value on the seam. Normals on a centre line can take an arbitrary direction from rounding noise. Make these cases give sound results, and keep today's artwork unchanged.

The distance functions other than `CircleSdf` all assume ordinary proportions, and they go wrong in different ways when that assumption fails. The callers mostly test the result with `< 0`, so a wrong distance becomes a wrong outline, and a NaN becomes a missing shape without any error. I want to fix the shape functions themselves, because a guard in a caller would have to be repeated for each shape.

`RoundBoxSdf4` has the largest problem. It halves the box around its centre, uses the signs of `px` and `py` to pick one radius, and then measures `qx` and `qy` against that radius. This is only right while the arc of each corner stays inside its own quadrant. Nothing enforces that limit, and a radius above `hx` or `hy` breaks it.

Take a box from (0, 0) to (20, 6) with all four radii 5, and the point (0.25, 3) on its centre line. Here `hx` is 10 and `hy` is 3, so `qx` is 4.75 and `qy` is 2. The length of that vector is about 5.154, and subtracting 5 gives about 0.154, which is outside. The point lies a quarter of a pixel inside the left side, so the end of the box comes to a point instead of a half circle.

The second failure needs uneven radii. Take a box from (0, 0) to (20, 12) with a top-left radius of 10 and 2 for the others. Along the left side 10 and 2 add up to exactly 12, so the request is reasonable. At (1, 5.5) the present code uses radius 10 and gives about 0.062, but at (1, 6.5) it switches to radius 2 and gives -1. The distance jumps at the centre line, and the outline has a visible step there.

One simple remedy is to clamp each radius to half of the shorter side. That would cure the first example, but it would turn the 10 in the second example into 6, although 10 fits. I prefer to compare the two radii that share a side with the length of that side. If any pair needs more than its side offers, all four radii shrink by one common factor, which keeps their proportions. If all pairs fit, the factor is 1 and the radii stay exactly as passed.

Fitting alone is not enough, because an arc may still cross the centre line and the quadrant test would still pick the wrong radius. So I drop the quadrant choice. The distance starts as that of the box with square corners, and then each corner is asked whether the point lies in the area its arc governs. If it does, the result is the larger of the current distance and the distance to the arc. The maximum matters inside the box: with one large corner the opposite side can be nearer than the arc, and two large corners on a diagonal can both govern the same point.

With the new lines the first example gets a factor of 6 / 10, so each radius becomes 3. At (0.25, 3) no arc governs the point, and the result is the plain box distance, -0.25. In the second example the factor is 1. The point (1, 5.5) still gives about 0.062, while (1, 6.5) now gives about -0.343 from the same arc, so the step is gone.

For radii that already fit within their quadrants, the new formula is mathematically the same as the old one. The artwork calls `RoundBoxSdf4` with a box from (1, 14) to (166, 170) and radii 22, 22, 29 and 22. The sides are 165 and 156, and the largest pair of radii adds up to 51, so nothing shrinks. On straight edges the old code adds the radius and subtracts it again, which the new code avoids, so values that are not exact in binary may differ in the last bit. That should not reach a packed colour, but comparing the generated artwork before and after is still worthwhile.

An inverted box, with `x1` below `x0`, has a negative half size and is empty today. I keep it empty. The helper treats a negative side as no room at all, so the factor becomes 0 for positive radii, and the plain box distance is positive everywhere. The same treatment avoids dividing zero by zero when both the side and the radii are 0.

`SegmentSdf` divides by the squared length of the segment. When both ends coincide, the numerator is 0 as well, and 0 / 0 is NaN. `Clamp01` probably passes NaN through, since comparisons with NaN are false, and then the result is NaN and `< 0` fails everywhere. For both ends at (5, 5), a radius of 2 and the point (5, 6), the right answer is -1. A stroke around a single point is a circle, so I return `CircleSdf` for that case. Segments with a length keep exactly the same arithmetic.

`SmoothUnion` has a similar gap when `k` is 0. Away from the seam the division gives an infinity, which clamps to a usable 0 or 1, but where `a` equals `b` it is 0 / 0 again. No rounding simply means the plain union, so the function returns `std::min(a, b)` when `k` is 0 or less. A negative `k` has no sensible meaning as a width, and today it favours the larger distance, so the plain union is the better reading there too. The artwork passes 10, which takes the old path.

`Normal` compares the length of the difference vector with exactly 0. On the centre line of a pill or at the centre of a circle the two differences should cancel, but decimal coordinates can leave a remainder of around 1e-16. Dividing by that remainder makes a full unit vector out of noise. Scaled radii make inexact values more likely, so this belongs with the rest. The steps span one pixel, so a true distance field gives a length near 1 away from such lines, and a threshold of 1e-9 is far from both cases.

The signatures stay as they are, so the callers compile unchanged. The cost is one pass over four corners per call, but a square root is only taken for a corner whose arc governs the point. `RoundBoxSdf` passes its single radius four times and gains the fitting without further work. An oversized radius there ends as half of the shorter side, which is worth a comment, because it is a convenient way to ask for a pill.

Tests should pin down both box examples, including the values on either side of the centre line at (1, 5.5) and (1, 6.5). They should also check the dot at -1, the union of two zero distances with `k` 0 giving 0, and a zero normal at the centre of a circle placed on decimal coordinates. For the ordinary path, a box from 0 to 10 with radius 2 should still give 2 at (12, 5), and two zero distances with `k` 4 should still give -1.

@@ -4,6 +4,7 @@
 #include "framework/font.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace art {
@@ -63,6 +64,43 @@
     return std::sqrt(x * x + y * y);
 }
 
+namespace {
+// One corner of a box: the side it is on and its radius. Rows grow downward, so sx = -1 is left,
+// sx = 1 is right, sy = -1 is top and sy = 1 is bottom.
+struct Corner {
+    double sx, sy, r;
+};
+
+// The corners of a w x h box with radii that fit it. Two corners that share a side may not need
+// more than its length. If any pair does, all four radii shrink by one factor, which keeps their
+// proportions; radii that fit are kept exactly.
+std::array<Corner, 4> FitCorners(double w, double h, double tl, double tr, double br, double bl) {
+    double k = 1;
+    const auto fit = [&k](double side, double needed) {
+        // An inverted box has negative sides, which leave no room for a corner.
+        const double room = std::max(side, 0.0);
+        if (needed > room) k = std::min(k, room / needed);
+    };
+    fit(w, tl + tr);
+    fit(w, bl + br);
+    fit(h, tl + bl);
+    fit(h, tr + br);
+    // For a 20 x 6 box with four radii of 5, k is 0.6 and each radius becomes 3.
+    return {{
+        {-1, -1, tl * k},
+        {1, -1, tr * k},
+        {1, 1, br * k},
+        {-1, 1, bl * k},
+    }};
+}
+
+// A box with square corners, seen from its centre: hx and hy are half its sides. Beyond a corner
+// this is less than the true distance, which the corner itself has to supply.
+double SquareBoxSdf(double px, double py, double hx, double hy) {
+    return std::max(std::abs(px) - hx, std::abs(py) - hy);
+}
+} // namespace
+
 double CircleSdf(double x, double y, double cx, double cy, double r) {
     return Length(x - cx, y - cy) - r;
 }
@@ -72,27 +110,42 @@
     const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     const double hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
     const double px = x - cx, py = y - cy;
-    // Rows grow downward, so py < 0 is the top half, and the quadrant of the point picks its
-    // corner radius.
-    const double r = px < 0 ? (py < 0 ? tl : bl) : (py < 0 ? tr : br);
-    const double qx = std::abs(px) - hx + r, qy = std::abs(py) - hy + r;
-    // For a 0..10 box with r = 2 at (12, 5): qx = 4 and qy = -3, so the result is 0 + 4 - 2 = 2.
-    return std::min(std::max(qx, qy), 0.0) + Length(std::max(qx, 0.0), std::max(qy, 0.0)) - r;
-}
-
+    double d = SquareBoxSdf(px, py, hx, hy);
+    for (const Corner& c : FitCorners(x1 - x0, y1 - y0, tl, tr, br, bl)) {
+        // The point as seen from the centre of the corner's arc, positive toward the corner. The
+        // arc governs only where both are positive, which may reach past the middle of the box.
+        const double qx = c.sx * px - hx + c.r, qy = c.sy * py - hy + c.r;
+        if (qx <= 0 || qy <= 0) continue;
+        // The larger distance wins: inside the box another side, or the arc of the opposite
+        // corner, can be nearer than this arc.
+        d = std::max(d, Length(qx, qy) - c.r);
+    }
+    // For a 0..10 box with r = 2 at (12, 5) no arc governs the point, so the result is 7 - 5 = 2.
+    // At (12, 12) the bottom-right arc does, with qx = qy = 4, and the result is about 3.66.
+    return d;
+}
+
+// A radius too large for the box ends as half its shorter side, which makes the box a pill, or a
+// circle if its sides are equal.
 double RoundBoxSdf(double x, double y, double x0, double y0, double x1, double y1, double r) {
     return RoundBoxSdf4(x, y, x0, y0, x1, y1, r, r, r, r);
 }
 
 double SegmentSdf(double x, double y, double ax, double ay, double bx, double by, double r) {
     const double pax = x - ax, pay = y - ay, bax = bx - ax, bay = by - ay;
+    const double len2 = bax * bax + bay * bay;
+    // With both ends at one point there is no direction to project onto, and the stroke is a dot.
+    if (len2 <= 0) return CircleSdf(x, y, ax, ay, r);
     // h is the point's projection onto the segment, clamped so the nearest point stays between the
     // two ends.
-    const double h = Clamp01((pax * bax + pay * bay) / (bax * bax + bay * bay));
+    const double h = Clamp01((pax * bax + pay * bay) / len2);
     return Length(pax - bax * h, pay - bay * h) - r;
 }
 
 double SmoothUnion(double a, double b, double k) {
+    // Without a width to round the seam over, this is the plain union. Dividing by k = 0 would give
+    // NaN on the seam itself, where a = b.
+    if (k <= 0) return std::min(a, b);
     const double h = Clamp01(0.5 + 0.5 * (b - a) / k);
     // Where |a - b| >= k, h is 0 or 1 and this reduces to min(a, b). With a = b = 0 and k = 4, h =
     // 0.5 and the result is -1.
@@ -105,8 +158,11 @@
     const double dx = sdf(x + e, y) - sdf(x - e, y);
     const double dy = sdf(x, y + e) - sdf(x, y - e);
     const double len = Length(dx, dy);
-    // A flat field has no direction, so the normal is reported as zero.
-    if (len <= 0) {
+    // A flat field has no direction, so the normal is reported as zero. The same holds on the
+    // centre line of a shape, where the differences cancel except for rounding noise of about
+    // 1e-16. Elsewhere a distance changes by about 1 over the pixel, far above this limit.
+    const double flat = 1e-9;
+    if (len <= flat) {
         nx = ny = 0;
         return;
     }
